The append tests never show append adding anything. The round trip appends records the database already holds, and the locked-database case tries the same kind of file, so an append that silently brought in nothing would go unnoticed. I want the tests to show that append imports new records beside existing ones, fills an emptied database, leaves photos alone (also that of a member missing from the workbook), and gets new members in only once another program's lock is gone. Append is meant to be safe on live data, so this matters. Existing checks should stay as strict as they are.

The round trip ends with an append of the workbook that has just been restored, and expects "0 records imported, 119 skipped, 0 errors". That is a good check of the skipping half of the command, but it says nothing about the adding half. An append that recognised no record as new, or that counted every row as skipped without looking at it, would pass this check.

The locked-database test has a similar blind spot. It appends the sample backup to a database restored from that same backup, so the count of 20 members afterwards would be 20 whether or not the lock stopped the append. The exit code and the message do show that the command stopped. The counts, however, cannot show that new records were kept out, because the file contains none.

Photos are covered for restore only. That test sets photos on members 1 and 2, adds member 99 with a photo, and expects member 99's photo to be dropped. Append should behave differently: it skips members who are already there, so their rows and photos should stay, and it has no reason to remove member 99. A regression that made append replace existing rows would lose photos, which the printed counts might not reveal.

The simplest addition is to the round trip. After the append that skips everything, I reset the same database with `--yes` and append the same workbook again. Nothing is left to collide with, so the output has to be "119 records imported, 0 skipped, 0 errors", and `stats` has to return to 5 regions, 10 relationships, 20 members and 84 family members. One workbook thus gives both extremes of the command on one database file.

The more telling case lies between the extremes. I restore a small workbook with region North and member 5, Anna, and then append one that repeats both and adds region South and member 6, Ben. The expected output is "2 records imported, 2 skipped, 0 errors". With the present round trip every record falls on the skipped side; here each of the two sheets with data has one record on either side, so treating all rows alike gives the wrong numbers.

Counts alone could still be right while the wrong rows are stored, so I also read the tables. The regions should read "N North" and "S South", and the members "5 Anna" and "6 Ben". This pins down that the old records are still there, that the new ones arrived, and that no duplicate slipped in.

For the history I am deliberately cautious. The new test expects exactly one further entry, with the restore entry still in front of it, and the new entry starting with "append batch ". The after part probably lists the codes of the added members, but I have not confirmed its exact form for an append that adds something. I would rather not fix a stored format by assumption in a test that is about the import.

Reading these tables needs a query helper. `historyOf` already opens the file, prepares a statement, copies each column into a `QString` and joins the fields with spaces, but its SQL text and its four columns are fixed. I turn that body into `rowsOf`, which takes the SQL and asks SQLite for the number of columns. `historyOf` then passes the same SELECT as before, so its callers get the same strings, including "-" for a null before or after.

The photo test has its own route to the same kind of result: it opens a raw connection and uses a `sqlite3_exec` callback to build strings such as "1=/9j/one". With `rowsOf` available, a short `photosOf` can build the same text in SQL. I add an ORDER BY on the member code, because the present SELECT states no order although the comparison depends on one. The restore test keeps its two expected strings unchanged.

Setting the photos is needed by both the restore and the append test, so it belongs in one class helper, `addPhotos`. `RawSqlite::execute` already opens a file, runs SQL and closes the connection, returning the SQLite code. The helper returns whether that code is `SQLITE_OK`, and each test verifies it. A failed setup therefore still stops the test, as the present comparisons do, and the connection is still closed before the command opens the file.

The append photo test uses the sample backup against a database with the three photos. All 119 records in the workbook should be skipped, and the photos should read "1=/9j/one", "2=/9j/two" and "99=/9j/new"; after a restore only the first two are left. I compare just the start of the output line here. Restore adds photo counts to that line, and whether append says anything about photos is not what this case is meant to settle. `stats` should show 21 members, so member 99 has not gone.

For the lock, I keep the existing append and all its checks, and run a second append while the lock is still held. Its workbook contains two members, 901 and 902. Their row ids are also 901 and 902, because I do not want the test to depend on whether append takes over the ids from the workbook; low ids could collide with those of the sample. The second append must exit with 1 and mention the lock, and the existing count of 20 members now proves something for it.

After the release, the same file should go in with "2 records imported, 0 skipped, 0 errors", which takes `stats` from 20 members to 22 while the regions stay at 6, including the one from the other program. This shows that the file itself was usable and that the lock alone held it back. Before that, the history should still contain a single entry, that of the restore which set up the database, since neither refused append could write while another connection held the write transaction.

The second append may wait for the lock as long as the first one does, so this test probably takes somewhat longer. I accept that, because replacing the first append would give up the case where everything is already present. Each new test uses its own database name, so no data leaks from one into another. The extra workbooks come from `XlsxFixture::backup`, which writes the usual headers even for sheets without rows, so the files differ from real backups only in how little they hold.

@@ -30,26 +30,20 @@
     return path;
 }
 
-/// The history of the file at `path`, oldest first: "label operation before after" per entry.
-QStringList historyOf(const QString& path)
+/// The rows that `sql` selects from the file at `path`, each as its columns joined by spaces.
+QStringList rowsOf(const QString& path, const char* sql)
 {
     QStringList entries;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // A missing label falls back to the table name, and a null before or after becomes "-", which
-    // keeps it apart from "[]", an empty list. A file that cannot be opened or has no history
-    // table gives an empty result.
+    // A file that cannot be opened or lacks the table gives an empty result.
     if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_prepare_v2(db,
-               R"(SELECT COALESCE("label", "table_name"), "operation", COALESCE("before", '-'), )"
-               R"(COALESCE("after", '-') FROM "history" ORDER BY "id")",
-               -1, &stmt, nullptr)
-            == SQLITE_OK)
+        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList fields;
             // The text from SQLite is valid only until the next step, so each field is copied into
             // a QString here.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 fields.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
             entries.append(fields.join(u' '));
         }
@@ -58,6 +52,24 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return entries;
+}
+
+/// The history of the file at `path`, oldest first: "label operation before after" per entry.
+QStringList historyOf(const QString& path)
+{
+    // A missing label falls back to the table name, and a null before or after becomes "-", which
+    // keeps it apart from "[]", an empty list.
+    return rowsOf(path,
+        R"(SELECT COALESCE("label", "table_name"), "operation", COALESCE("before", '-'), )"
+        R"(COALESCE("after", '-') FROM "history" ORDER BY "id")");
+}
+
+/// The photos in the file at `path`, by member code: "code=photo" per member that has one.
+QStringList photosOf(const QString& path)
+{
+    return rowsOf(path,
+        "SELECT member_code || '=' || family_photo_base64 FROM members "
+        "WHERE family_photo_base64 IS NOT NULL ORDER BY member_code");
 }
 
 } // namespace
@@ -88,6 +100,18 @@
         return path(name);
     }
 
+    /// Gives members 1 and 2 of a sample database a photo and adds member 99, who has one too.
+    static bool addPhotos(const QString& db)
+    {
+        // The photos are short texts that need not be pictures; the tests ask just that they come
+        // back unchanged.
+        return RawSqlite::execute(db,
+                   "UPDATE members SET family_photo_base64 = '/9j/one' WHERE member_code = 1;"
+                   "UPDATE members SET family_photo_base64 = '/9j/two' WHERE member_code = 2;"
+                   "INSERT INTO members (member_code, member_name, family_photo_base64) VALUES (99, 'New', '/9j/new');")
+            == SQLITE_OK;
+    }
+
 private Q_SLOTS:
     void backupRestoreAndAppendRoundTrip()
     {
@@ -108,6 +132,39 @@
         QCOMPARE(append.code, 0);
         // The same 119 records are already there, so append skips them all and still exits with 0.
         QCOMPARE(append.out, QString("0 records imported, 119 skipped, 0 errors\n"));
+
+        // Once the database is emptied, the same workbook is new to it from end to end.
+        QCOMPARE(cli({"--db", path("round.db"), "reset", "--yes"}).code, 0);
+        const CliRun refill = cli({"--db", path("round.db"), "append", path("round.xlsx")});
+        QCOMPARE(refill.code, 0);
+        QCOMPARE(refill.out, QString("119 records imported, 0 skipped, 0 errors\n"));
+        QCOMPARE(cli({"--db", path("round.db"), "stats"}).out,
+            QString("regions 5\nrelationships 10\nmembers 20\nmember_families 84\n"));
+    }
+
+    void appendAddsWhatIsMissingAndSkipsTheRest()
+    {
+        const QString db = path("mixed.db");
+        const XlsxFixture::Workbook first = XlsxFixture::backup({{1, "North", "N"}}, {}, {{1, 5, "Anna"}}, {});
+        QCOMPARE(cli({"--db", db, "restore", writeFile(path("mixed-first.xlsx"), first.build())}).code, 0);
+        const QStringList before = historyOf(db);
+
+        // The second workbook repeats both records and brings one new region and one new member.
+        const XlsxFixture::Workbook second = XlsxFixture::backup(
+            {{1, "North", "N"}, {2, "South", "S"}}, {}, {{1, 5, "Anna"}, {2, 6, "Ben"}}, {});
+        const CliRun r = cli({"--db", db, "append", writeFile(path("mixed-second.xlsx"), second.build())});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("2 records imported, 2 skipped, 0 errors\n"));
+        QCOMPARE(rowsOf(db, "SELECT region_code, region_name FROM regions ORDER BY region_code"),
+            QStringList({"N North", "S South"}));
+        QCOMPARE(rowsOf(db, "SELECT member_code, member_name FROM members ORDER BY member_code"),
+            QStringList({"5 Anna", "6 Ben"}));
+
+        // The append is one entry more, after those that were there.
+        const QStringList after = historyOf(db);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY2(after.last().startsWith("append batch "), qPrintable(after.last()));
     }
 
     void eachWritingCommandIsOneHistoryEntry()
@@ -172,6 +229,11 @@
         // Without the lock the append would simply succeed, so the test makes sure of it first.
         QVERIFY(other.locked());
         const CliRun r = cli({"--db", db, "append", backup});
+        // The backup holds nothing new, so a second append brings two members who would get in if
+        // the lock did not stop it. Their ids are high, to be free in the sample as well.
+        const QString more = writeFile(path("locked-more.xlsx"),
+            XlsxFixture::backup({}, {}, {{901, 901, "Anna"}, {902, 902, "Ben"}}, {}).build());
+        const CliRun adding = cli({"--db", db, "append", more});
         // Releasing also commits the other program's region, which is why stats counts 6 regions
         // below; the remaining counts are those of the sample.
         other.release();
@@ -184,6 +246,17 @@
         QVERIFY2(r.err.contains("0 records imported"), qPrintable(r.err));
         QCOMPARE(
             cli({"--db", db, "stats"}).out, QString("regions 6\nrelationships 10\nmembers 20\nmember_families 84\n"));
+        QCOMPARE(adding.code, 1);
+        QVERIFY2(adding.err.contains("locked"), qPrintable(adding.err));
+        // The one entry is that of the restore which made the database.
+        QCOMPARE(historyOf(db).size(), 1);
+
+        // With the lock gone, the same file goes in.
+        const CliRun again = cli({"--db", db, "append", more});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QString("2 records imported, 0 skipped, 0 errors\n"));
+        QCOMPARE(
+            cli({"--db", db, "stats"}).out, QString("regions 6\nrelationships 10\nmembers 22\nmember_families 84\n"));
     }
 
     void unusableFilesFailAndChangeNothing_data()
@@ -240,38 +313,29 @@
     {
         const QString db = sampleDb("photos.db");
         // Members 1 and 2 have photos, and so has member 99, which the backup does not hold.
-        sqlite3* raw = nullptr;
-        // The photos are set with plain SQL as short texts that need not be pictures; the test
-        // asks just that they come back unchanged. The workbook was made from the sample before
-        // this, so it knows nothing of member 99.
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &raw), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(raw,
-                "UPDATE members SET family_photo_base64 = '/9j/one' WHERE member_code = 1;"
-                "UPDATE members SET family_photo_base64 = '/9j/two' WHERE member_code = 2;"
-                "INSERT INTO members (member_code, member_name, family_photo_base64) VALUES (99, 'New', '/9j/new');",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        // Closed before the command opens the same file to write to it.
-        sqlite3_close(raw);
+        // The workbook was made from the sample before this, so it knows nothing of member 99.
+        QVERIFY(addPhotos(db));
 
         const CliRun r = cli({"--db", db, "restore", path("photos.db.xlsx")});
         QCOMPARE(r.code, 0);
         // Members 1 and 2 are in the backup and keep their photos. Member 99 goes with the restore
         // and so does its photo, which is counted as dropped but does not change the exit code.
         QCOMPARE(r.out, QString("119 records imported, 0 skipped, 0 errors, 2 photos kept, 1 dropped\n"));
-        QStringList photos;
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_exec(
-            raw, "SELECT member_code, family_photo_base64 FROM members WHERE family_photo_base64 IS NOT NULL",
-            [](void* list, int, char** values, char**) {
-                static_cast<QStringList*>(list)->append(
-                    QString::fromUtf8(values[0]) + u'=' + QString::fromUtf8(values[1]));
-                return 0;
-            },
-            &photos, nullptr);
-        sqlite3_close(raw);
-        QCOMPARE(photos, (QStringList{"1=/9j/one", "2=/9j/two"}));
+        QCOMPARE(photosOf(db), (QStringList{"1=/9j/one", "2=/9j/two"}));
+    }
+
+    void appendLeavesThePhotosAlone()
+    {
+        const QString db = sampleDb("append-photos.db");
+        QVERIFY(addPhotos(db));
+
+        const CliRun r = cli({"--db", db, "append", path("append-photos.db.xlsx")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("0 records imported, 119 skipped, 0 errors"), qPrintable(r.out));
+        // Unlike a restore, an append removes nobody: member 99 stays, and so does the photo.
+        QCOMPARE(photosOf(db), (QStringList{"1=/9j/one", "2=/9j/two", "99=/9j/new"}));
+        QCOMPARE(
+            cli({"--db", db, "stats"}).out, QString("regions 5\nrelationships 10\nmembers 21\nmember_families 84\n"));
     }
 
     void unusableFilesFailAndChangeNothing()
